CFile::Open and the range lock code each spell out their own loop for restarting a system call interrupted by a signal, and the two loops test for failure differently. State that retry rule once for both, so they cannot drift apart. Behaviour must stay the same.

Open wraps ::open in a do/while loop that repeats while fd < 0 and errno is EINTR. SetLock wraps fcntl in a loop of the same shape, but its condition is rc != 0 and errno is EINTR. Both loops express one rule, yet each needs a variable declared ahead of the loop, and a reader has to work out whether the different comparisons are deliberate. They are not: open reports failure as -1, and fcntl with F_OFD_SETLK returns 0 or -1, so a test for a negative result fits both.

I put the loop in a small template, RetryOnEintr, in the unnamed namespace after Fail, and pass each system call as a lambda. A macro would also work, but a template keeps ordinary scoping and costs nothing extra. I leave the error checks in Open and SetLock, because each has its own operation name and path to give to Fail. The helper only returns the int result and runs nothing after the last errno test, so errno still belongs to the final call when Fail reads it. Its comment warns against using it for close, since the descriptor is already released when close reports EINTR on Linux, and a retry could close a descriptor that another thread has just been given.

Suppose ::open returns -1 with EINTR and then 7. The present loop runs twice and leaves fd at 7, and the helper does the same. If fcntl returns -1 with EAGAIN because another handle holds the range, both forms call it once, rc is -1, and Fail receives EAGAIN. A conflicting lock therefore still fails at once.

Read and Write probably deal with EINTR inside their own transfer loops, where partial counts matter, so I leave them alone. Tests should keep pinning that opening a missing file raises ENOENT and that a conflicting lock raises without waiting. The fault hook makes an operation fail instead of running it, so it probably cannot exercise the retry itself; that would need a real signal.

@@ -88,6 +88,17 @@
   throw CFileException(operation, path, osError);
 }
 
+// Repeats call while a signal interrupts it, and returns its final result with errno untouched.
+// Not for close: the descriptor is already released when close reports EINTR.
+template <typename Call>
+int RetryOnEintr(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 }  // namespace
 
 CFileException::CFileException(const char* operation, const CString& fileName, int osError)
@@ -154,10 +165,7 @@
   if ((openFlags & 3) == modeWrite) access = O_WRONLY;
   if ((openFlags & 3) == modeReadWrite) access = O_RDWR;
   // Never O_CREAT: a missing file is a failure, not an empty table.
-  int fd;
-  do {
-    fd = ::open(fileName, access | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryOnEintr([&] { return ::open(fileName, access | O_CLOEXEC); });
   if (fd < 0) Fail("open", path, errno);
   struct stat st;
   // Opening a directory read-only succeeds, so fstat catches it, and it is reported as EISDIR
@@ -282,11 +290,8 @@
   fl.l_start = static_cast<off_t>(position);
   fl.l_len = static_cast<off_t>(count);
   fl.l_pid = 0;  // required by F_OFD_SETLK
-  int rc;
-  do {
-    // A conflicting lock fails at once, under the caller's operation name.
-    rc = fcntl(m_hFile, F_OFD_SETLK, &fl);
-  } while (rc != 0 && errno == EINTR);
+  // A conflicting lock fails at once, under the caller's operation name.
+  int rc = RetryOnEintr([&] { return fcntl(m_hFile, F_OFD_SETLK, &fl); });
   if (rc != 0) Fail(operation, m_strFileName, errno);
 }
 
